The simulated board has a power state (off, standby or on), and its CPLD also shows the power of the other controller boards. `sim` can neither show nor change any of this; the closest it offers is `sim rail`, which holds single bits.

Add `sim power` for the board that `-b` names. Without arguments it should report the board's state, the four controller boards, the abnormal power-down flag and the last button pulse, in text or JSON. With arguments it should set the board's state or another controller's. A controller setting that does not take effect must be an error. The help and the usage messages should mention it.

The simulator models the power of a board as a whole. `BoardPower` has `state()` and `set_state()` for the attached board, `peer()` and `set_peer()` for the controller boards its CPLD shows, and two read-only records: `power_down_flag()` and `last_pulse_ms()`. The `sim` command uses that class only for `rail`, so somebody at a shell can hold one power-good bit but cannot say that the board is in standby.

`sim rail` is no substitute. `hold()` keeps a bit at a level whatever the power state is, which describes a fault. A board that is really off has a different state, and every held bit has to be let go again later. What is missing is the state itself, under a word of its own.

I name the word `power` and give it three forms. Alone it shows the state, with `off`, `standby` or `on` it sets the board's own state, and with `peer N` before the level it sets what the CPLD shows for controller board N. One word is enough because all three forms concern the same model, and a person who sets a level usually wants to look at it afterwards with the same command.

Today `sim power` reaches the end of `run` and is answered with "sim: unknown subcommand 'power'" and the list of known words. `sim power standby` does not get that far, because `args.size()` is 2 there and the `args.size() != 1` check answers with "sim takes one of ..." first. Both are usage errors, so the exit status is 2 in each case.

With the new dispatch line, `sim power standby` passes the two-item list to `power`. There `args[1]` is not "peer", so the expected size is 2, `parse_power` returns `Power::Standby`, and `set_state` is called with it. The command prints nothing and returns 0, just as `rail` does after a successful `hold()`. A following `sim power` then starts its text with a `state:` line that carries whatever `state()` answers.

The word also has to go into the list in `board_scoped`. The comment there states the danger: a subcommand that is missing from the list is dispatched without `attach_board` having picked the board that `-b` names. For this command the mistake would be easy to overlook, since it could report the state of a different board and look perfectly healthy. The synopsis therefore mentions `-b SLOT` explicitly.

For parsing the level I compare the word with `power_name()` for each of the three enumerators, instead of writing the strings a second time. The words that the command accepts are then the words that it prints, and the two cannot drift apart. Any other word yields `nullopt` and ends as a usage error, and so does a wrong number of arguments. `sim power peer` alone falls into that case as well, because "peer" demands four items and only two are there.

Reading `args[1]` and `args.back()` before the size check is safe, because the one-item case has already returned through `show_power`. `args[2]` is only read after the size is known to be 4. The board number goes through `parse_number` with 3 as its maximum, which matches the 0 to 3 range of `peer()`. So `sim power peer 4 on` is refused as a usage error before `set_peer` is called.

The attached board's own index needs some care. `BoardPower` says that the entry of this index follows the board's own state, so `set_peer` on it probably has no lasting effect, or it may throw. I don't want the command to return 0 when nothing has changed. It therefore reads `peer()` back after setting it and calls `fail` when the level shown differs from the one requested.

Suppose the attached board is controller 0 and is on, and the user types `sim power peer 0 off`. If `set_peer` leaves the entry alone, `peer(0)` still answers on, and the command fails with "controller board 0 still shows on, not off" and exit status 1. Working out the own index up front would be the alternative, but nothing in `BoardPower` reports that index, and comparing the outcome covers any other reason for which the level might not stick.

In `show_power` I read all values before the first `printf`. The JSON output is a single document, and an exception from one of the `peer()` calls in the middle of printing would leave half an object on stdout. Collecting the names first costs one small vector. The JSON members are `state`, `controllers` as an array indexed by board number, `power_down_flag` as a boolean and `last_pulse_ms` as a number.

A pulse width of 0 means that no button pulse has moved the power yet. The JSON output keeps the plain 0, because a script can test it easily and the member stays a number. The text output says `none` instead, since "0 ms" would look like a measured pulse. I leave the flag and the pulse without a way to set them, because `BoardPower` only offers to read them.

The remaining places are texts. The summary, the synopsis, the descriptions and the two usage messages all enumerate the words, and a command that is missing from them is hard to find. I put `power` directly after `rail` in each of them, as in the dispatch, because the two belong together. The comment in `run` about who receives the whole argument list has to mention `power` too, since the new function keeps its own word at index 0 like `rail`. A table that drives the dispatch and the texts would remove this repetition, but it would touch every other subcommand and would bury the feature.

A test should set each of the three levels and read it back through `--json sim power`, then do the same for a peer and confirm that the board's own `state` is unchanged. It should pin down exit status 2 for an unknown level, for `peer` without its operands and for board number 4. Setting the own index to a level that differs from the board's state deserves a case as well, expecting a nonzero status. Finally, a run with `-b` should show that only the named board's own state moves; whether its neighbours' CPLDs then show the new level still has to be checked in the simulator.

@@ -42,12 +42,83 @@
     return 0;
 }
 
-// Subcommands that change one board of the enclosure: the board -b names.
+// The highest number of a controller board; they count from 0.
+constexpr uint32_t kLastController = 3;
+
+// The power level a word names, spelled as power_name() prints it; nullopt for any other word.
+std::optional<bspsim::Power> parse_power(const std::string &word)
+{
+    for (const bspsim::Power p : {bspsim::Power::Off, bspsim::Power::Standby, bspsim::Power::On}) {
+        if (word == bspsim::power_name(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The power of the attached board, and of the controller boards as its CPLD shows them.
+int show_power(const Options &opts)
+{
+    // Everything is read before anything is printed, so that a read that throws leaves no half
+    // a document behind.
+    const bspsim::BoardPower view = bspsim::board_power();
+    const std::string state = bspsim::power_name(view.state());
+    std::vector<std::string> controllers;
+    for (uint32_t n = 0; n <= kLastController; ++n) controllers.push_back(bspsim::power_name(view.peer(n)));
+    const bool power_down = view.power_down_flag();
+    const unsigned pulse_ms = view.last_pulse_ms();
+    if (opts.json) {
+        std::printf("{\"state\": %s, \"controllers\": [", json_string(state).c_str());
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            std::printf("%s%s", i ? ", " : "", json_string(controllers[i]).c_str());
+        }
+        std::printf("], \"power_down_flag\": %s, \"last_pulse_ms\": %u}\n", power_down ? "true" : "false", pulse_ms);
+        return 0;
+    }
+    std::printf("state: %s\n", state.c_str());
+    for (size_t i = 0; i < controllers.size(); ++i) std::printf("controller %zu: %s\n", i, controllers[i].c_str());
+    std::printf("abnormal power-down: %s\n", power_down ? "yes" : "no");
+    // A width of 0 stands for no pulse yet.
+    if (pulse_ms == 0) {
+        std::printf("last button pulse: none\n");
+    } else {
+        std::printf("last button pulse: %u ms\n", pulse_ms);
+    }
+    return 0;
+}
+
+// power [off|standby|on | peer N off|standby|on]: show the power, or set the attached board's own
+// state or what its CPLD shows for controller board N.
+int power(const Options &opts, const Args &args)
+{
+    // args still holds "power" at index 0, as in rail.
+    if (args.size() == 1) return show_power(opts);
+    const bool peer = args[1] == "peer";
+    const std::optional<bspsim::Power> level = parse_power(args.back());
+    if (args.size() != (peer ? 4u : 2u) || !level) {
+        return usage_error("sim power takes nothing, off|standby|on or peer N off|standby|on", "sim");
+    }
+    if (!peer) {
+        bspsim::board_power().set_state(*level);
+        return 0;
+    }
+    const std::optional<uint64_t> number = parse_number(args[2], kLastController);
+    if (!number) return usage_error("sim power peer takes a controller board from 0 to 3", "sim");
+    const uint32_t board = static_cast<uint32_t>(*number);
+    bspsim::board_power().set_peer(board, *level);
+    // The entry of the attached board's own index follows its own state, so the level is read
+    // back rather than taken as set.
+    const bspsim::Power shown = bspsim::board_power().peer(board);
+    if (shown != *level) {
+        return fail("controller board " + std::to_string(board) + " still shows " + bspsim::power_name(shown) + ", not " + args[3]);
+    }
+    return 0;
+}
+
+// Subcommands that change or show one board of the enclosure: the board -b names.
 bool board_scoped(const std::string &sub)
 {
     // This list has to match the board-scoped branches of run. A subcommand missing from it would
     // be dispatched without attach_board having picked the board that -b names.
-    for (const char *s : {"rail", "straps", "clock", "m3", "mcu", "fan", "switch"}) {
+    for (const char *s : {"rail", "power", "straps", "clock", "m3", "mcu", "fan", "switch"}) {
         if (sub == s) return true;
     }
     return false;
@@ -59,9 +130,10 @@
     // not in that list, so they run against the enclosure without attaching to a board first.
     if (!args.empty() && board_scoped(args[0]) && !attach_board(opts)) return no_board_in_slot(opts);
     // psu, board and the other delegated handlers get the arguments without the subcommand word,
-    // while rail gets them whole.
+    // while rail and power get them whole.
     if (!args.empty() && args[0] == "psu") return sim_psu(opts, Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "rail") return rail(args);
+    if (!args.empty() && args[0] == "power") return power(opts, args);
     if (!args.empty() && args[0] == "board") return sim_board(opts, Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "straps") return sim_straps(opts, Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "clock") return sim_clock(opts, Args(args.begin() + 1, args.end()));
@@ -71,7 +143,7 @@
     if (!args.empty() && args[0] == "switch") return sim_switch(opts, Args(args.begin() + 1, args.end()));
     // Only reset, profiles and where are left at this point, and each takes no further argument.
     // So an empty argument list and something like "sim reset x" both end here as usage errors.
-    if (args.size() != 1) return usage_error("sim takes one of reset|profiles|where|psu|rail|board|straps|clock|m3|mcu|fan|switch", "sim");
+    if (args.size() != 1) return usage_error("sim takes one of reset|profiles|where|psu|rail|power|board|straps|clock|m3|mcu|fan|switch", "sim");
     if (args[0] == "reset") {
         // This restores the board of opts.profile and returns its directory. Text mode prints
         // nothing; JSON reports the directory and the profile.
@@ -103,13 +175,15 @@
         return 0;
     }
     // One word that matches no subcommand above.
-    return usage_error("sim: unknown subcommand '" + args[0] + "' (reset|profiles|where|psu|rail|board|straps|clock|m3|mcu|fan|switch)", "sim");
-}
-
-const Register reg({"sim", "manage the simulated board (reset, profiles, where, psu, rail, board, straps, clock, m3, mcu, fan, switch)",
+    return usage_error("sim: unknown subcommand '" + args[0] + "' (reset|profiles|where|psu|rail|power|board|straps|clock|m3|mcu|fan|switch)", "sim");
+}
+
+const Register reg({"sim", "manage the simulated board (reset, profiles, where, psu, rail, power, board, straps, clock, m3, mcu, fan, switch)",
                     "usage: bspctl [-p PROFILE] [--json] sim reset|profiles|where\n"
                     "       bspctl [-p PROFILE] [--json] sim psu N present|absent|alarm|ok|fail|glitch [COUNT]\n"
                     "       bspctl [-p PROFILE] [--json] sim rail REG BIT 0|1|free\n"
+                    "       bspctl [-p PROFILE] [-b SLOT] [--json] sim power [off|standby|on]\n"
+                    "       bspctl [-p PROFILE] [-b SLOT] [--json] sim power peer N off|standby|on\n"
                     "       bspctl [-p PROFILE] [--json] sim board add|remove SLOT\n"
                     "       bspctl [-p PROFILE] [--json] sim straps VALUE\n"
                     "       bspctl [-p PROFILE] [--json] sim clock REG BIT lost|ok\n"
@@ -124,6 +198,9 @@
                     "  psu       pull or insert supply N, raise its alarm, make it fail (no power-ok,\n"
                     "            alarm) or ok again, or make its next COUNT (1) reads show an invalid code\n"
                     "  rail      hold a rail or front power bit of the board at 0 or 1, or let it go\n"
+                    "  power     show the board's power state, the controller boards as its CPLD shows\n"
+                    "            them, the abnormal power-down flag and the last button pulse; or set\n"
+                    "            the board's state, or with peer that of controller board N (0 to 3)\n"
                     "  board     put a controller board into SLOT (0 to 3) or take it out; one taken\n"
                     "            out is master no more\n"
                     "  straps    set the chip identification straps, pins 129 (bit 0) to 132, to VALUE\n"
